When `UpdateContent()` rebuilds a `Player` or a `Match`, it also moves the item to the current place of its node, and it tells nobody. A following `UpdatePosition()` then finds the item already in place and cannot report the move, although its result is meant to say whether the item moved. The item's band may then keep an outdated extent or the wrong rows. A content rebuild should leave an existing item where it stands, so that `UpdatePosition()` makes the move and reports it. Newly created items should still appear at their node's place.

The `Item` interface splits a refresh into two duties. `UpdateContent()` brings the children in line with the node, and `UpdatePosition()` moves the item to where its node is drawn and returns true when it moved. The return value matters because the scene's index files only the bands, and a band has to hear about every child that moved. A move that happens anywhere else escapes that report.

The rebuild paths do move the item. `Player::UpdateContent()` sets the group to the origin, drops `logo`, `nameText` and `memoText`, and calls `BuildContent()`, which ends by calling `setPos(node->Position())` and `setFlag(ItemIsSelectable)`. `Match::UpdateContent()` does the same through `BuildLines()`, which works out the point `o` from the result's position and finishes with `setPos(o)`. Both take the place the node has now, not the place the item had before the rebuild.

Take a `Player` standing at (0, 100) whose record was edited while its row moved, so that `node->Position()` is now (0, 140). Under the present lines `UpdateContent()` goes to (0, 0), builds the children and sets the item to (0, 140). A following `UpdatePosition()` has no distance left to cover, so it has to answer false. With the rebuild returning the item to (0, 100), the same `UpdatePosition()` call moves it to (0, 140) and answers true.

A `Match` behaves alike. With `xSpace` at 40 and the result moving from (200, 50) to (240, 70), the item stands at (180, 50) and belongs at (220, 70). Today a rebuild of its lines puts it at (220, 70) at once, and the move goes unreported. Afterwards the rebuild leaves it at (180, 50), and the step to (220, 70) belongs to `UpdatePosition()`.

The consequence is easy to miss, because a rebuild often changes the item's extent too, and `Refit()` probably alerts the band in that case. The gap opens when the new children cover the same rectangle as the old ones, for instance when a logo file is replaced by another picture of the same size. Then neither the extent nor the position report tells the band anything. The controller calls both functions, probably content first and position second in a refresh, and it probably files an item into its band again only when the position call answers true.

I considered letting the rebuild remember that it moved the item, so that `UpdatePosition()` could add that to its answer. That needs a new member in the class and leaves two functions moving the item. I also considered marking the band stale from inside the rebuild. That would refresh the band's extent, but it would not put an item that changed rows into another band, which is the controller's business. Leaving the item where it is restores the split the interface already describes and needs no change to the header.

The trip to the origin has to stay. A group keeps a child's place in the scene when the child joins, so the children only get the places computed for them if the group stands at the origin while they are added. What changes is the end of the trip: back to the starting point instead of on to the node. I put this into a small scope class, `AtOrigin`, which remembers `pos()`, moves the item to the origin and sets the remembered place again when the scope ends. The match branch leaves through its own `return`, so a scope object covers that exit without a separate restoring line. It also matches the scope classes the program already uses, such as `PositionMemo`.

With the placing gone from `BuildContent()` and `BuildLines()`, the constructors must do it, because a new item has no earlier place to return to. Each constructor calls its own class's `UpdatePosition()` after building, qualified with the class name, since a virtual call inside a constructor is easily misread. This makes `UpdatePosition()` the one function that decides where an item belongs, and `BuildLines()` no longer needs its own copy of the formula for `o`. A new item therefore still starts at its node's place.

In the match branch `ShowScore(true)` and `Refit()` now run while the group is at the origin, where they used to run after `setPos(o)`. The labels stand on the lines in the item's own coordinates, and the bands stay at the origin, so the labels get the same local places. The extent is in the item's coordinates too and does not depend on where the group stands. For the player, `Refit()` already ran before the final `setPos()`, so nothing shifts there.

The remaining question is whether any caller relies on `UpdateContent()` alone to move an item. It could never do so safely, since an item whose content comes out the same is left alone and is not moved either. Such a caller would already see some items in the right place and others not. If the position call came first, the item would already stand at its node's place, and the rebuild would now return it to exactly that point. It is still worth checking that each refresh path in the controller is followed or preceded by a position update.

The cost hardly changes. A rebuilt item that has not moved makes the same two `setPos()` calls as before, out to the origin and back. One that did move makes a third call, in `UpdatePosition()`, which is the call that has to be reported. The remembered point is set again exactly as it was read, so an unmoved item does not drift and does not report a false move.

A test should set `redraw` on a player's record, change the row so that the node's position differs, and call `UpdateContent()`. It should check that `pos()` is unchanged, that the next `UpdatePosition()` returns true with the item at `node->Position()`, and that a second call returns false. A match deserves the same check with a changed level and a score, including the labels' places relative to the lines. A last check should confirm that freshly constructed items of both kinds stand at their node's place without any further call.

@@ -53,6 +53,30 @@
     item->setPos(to);
     return true;
 }
+
+// While one lives, the item stands at the origin, where children that join a
+// group keep the places they were given; then it returns to where it stood.
+// Its node may be drawn elsewhere by now, but going there is left to
+// UpdatePosition(): its answer is how the caller learns that the item moved
+// and that the item's band must follow.
+class AtOrigin
+{
+public:
+    explicit AtOrigin(QGraphicsItem *item) : item(item), place(item->pos())
+    {
+        item->setPos(0, 0);
+    }
+    ~AtOrigin()
+    {
+        item->setPos(place);
+    }
+    AtOrigin(const AtOrigin &) = delete;
+    AtOrigin &operator=(const AtOrigin &) = delete;
+
+private:
+    QGraphicsItem *item;
+    const QPointF place;
+};
 
 QPixmap *placeholder = nullptr;
 QSize placeholderSize;
@@ -181,7 +205,9 @@
 
 Player::Player(PlayerNode *node) : node(node), shownInfo(node->info), shownNotNeeded(node->NotNeeded())
 {
+    // A new item stands at the origin, as building it requires.
     BuildContent();
+    Player::UpdatePosition();
 }
 
 bool Player::IsMatch() const
@@ -222,8 +248,9 @@
         return;
     // The group stays in its scene: taking it out and back in would make the
     // scene renumber all its items. At the origin, the new children keep the
-    // places ArrangeContent gives them when they join.
-    setPos(0, 0);
+    // places ArrangeContent gives them when they join; afterwards the item
+    // is back where it stood.
+    const AtOrigin atOrigin(this);
     DropChild(this, logo);
     DropChild(this, nameText);
     DropChild(this, memoText);
@@ -315,7 +342,6 @@
     if (memoText)
         addToGroup(memoText);
     Refit();
-    setPos(node->Position());
     setFlag(ItemIsSelectable);
 }
 
@@ -435,8 +461,10 @@
 
 Match::Match(MatchNode *node) : node(node), shownWinner(-1), shownLevel(node->result.level)
 {
+    // A new item stands at the origin, as building it requires.
     BuildLines();
     Refit();
+    Match::UpdatePosition();
 }
 
 bool Match::IsMatch() const
@@ -465,7 +493,9 @@
     // Lines that would come out the same are kept, pens and all.
     if ((node->result.level != shownLevel || rebuildAll) && !(Measure() == built)) {
         shownLevel = node->result.level;
-        setPos(0, 0);
+        // The lines and labels join at the origin; the item is back where it
+        // stood when this block is left.
+        const AtOrigin atOrigin(this);
         for (QList<QGraphicsLineItem *> *lines : {&player1Lines, &player2Lines, &resultLines}) {
             for (QGraphicsLineItem *&line : *lines)
                 DropChild(this, line);
@@ -514,10 +544,9 @@
 
 void Match::BuildLines()
 {
+    // The lines are in the item's own coordinates, so the item must be at
+    // the origin when they join; placing it is not done here.
     built = Measure();
-    const double xs = theOptions->xSpace;
-    const QPointF r = node->result.Position();
-    const QPointF o(r.x() - xs / 2, r.y());
 
     auto add = [this](QList<QGraphicsLineItem *> &lines, const QLineF &segment) {
         auto *line = new ConnectorLine(segment);
@@ -530,7 +559,6 @@
     add(player2Lines, built.lines[2]);
     add(player2Lines, built.lines[3]);
     add(resultLines, built.lines[4]);
-    setPos(o);
 }
 
 bool Match::ScoreLook::operator==(const ScoreLook &other) const
